The record file tests do not cover appending several records in one call. Add a case showing that such a call stores its records in the given order, and that it stores none when one record is of another kind. A half-stored block would leave unwanted records in a user's file.

The opening comment lists what these tests cover: the header, stored-header validity, records by index, insertion, deletion, truncation and the date searches. Appending a block of records is not among them. I know that `AppendObjects` is declared to append its records in one write, and that none of them may land when one cannot be encoded. That all-or-none promise deserves its own case, because a loop that stores records until it meets a bad one would break it while still returning false.

I put the case just before the insertion test and use a measurement file that holds days 0 and 1. The refused call gets a good measurement of day 5 first and a central-meridian timing of day 9 second. The order matters: with the timing in front, an implementation that stores records one by one would stop before writing anything, and the test would miss the fault. With the good record in front, such an implementation would leave a length of 3, while the test expects 2.

The second call passes days 5 and -2 to the same open file object, so it also shows that the refusal leaves the object usable. The length must then be 4, the earliest date day -2 and the latest day 5. A latest date of day 9 would mean that the refused timing had widened the range. After closing, the dates read through `ReadDates` must be 0, 1, 5, -2. Since day -2 comes last, this also pins down that records are stored in the order given and not by date.

I considered forcing a failed write with `SetRecordWriteFailureAfter`, but a record of another kind reaches the all-or-none rule without global test state that has to be reset afterwards. I leave the sorted flag unchecked, because the fixture is itself built through appends, which probably clear the flag already, so a check would prove little. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Record files: the 812-byte header byte for byte, validity of stored headers,
-// records by index, insertion, deletion, truncation and the date searches.
+// records by index, appending several at once, insertion, deletion, truncation
+// and the date searches.
 
 #include "record_bytes.h"
 #include "record_file_fixtures.h"
@@ -213,6 +214,26 @@
   expected.push_back(kDay0 + 7);
   EXPECT_EQ(ReadDates(name), expected);
   EXPECT_EQ(FolderEntries(mDir.path()), QStringList{"set.cmt"}) << "no temporary file is left";
+}
+
+TEST_F(RecordFile, AppendingSeveralRecordsAddsAllOfThemOrNone) {
+  const QString name = Path("block.mea");
+  ASSERT_TRUE(WriteFixture(name, Days({0, 1})));
+  TClassObjectFileMEA file(kBody, name, false, false, false);
+  ASSERT_TRUE(file.OpenObjectFile());
+  const auto late = MakeRecord(name, kDay0 + 5);
+  const auto early = MakeRecord(name, kDay0 - 2);
+  // A timing has no place in a measurement file. It comes second, so the good record before it
+  // must be held back as well.
+  const auto timing = MakeRecord(Path("other.cmt"), kDay0 + 9);
+  EXPECT_FALSE(file.AppendObjects({late.get(), timing.get()}));
+  EXPECT_EQ(file.GetLength(), 2);
+  ASSERT_TRUE(file.AppendObjects({late.get(), early.get()}));
+  EXPECT_EQ(file.GetLength(), 4);
+  EXPECT_EQ(file.GetMinJulianDate(), kDay0 - 2);
+  EXPECT_EQ(file.GetMaxJulianDate(), kDay0 + 5);
+  file.CloseObjectFile();
+  EXPECT_EQ(ReadDates(name), Days({0, 1, 5, -2})) << "in the order given, not by date";
 }
 
 TEST_F(RecordFile, InsertingPutsTheRecordBeforeTheIndex) {
